The search window always gives the criteria form its full height, and the hits get only what is left below it. Once a search is set up, the form is mostly in the way, and a long hit list has to be read through a small area. Let the user fold the criteria away and bring them back from a control above the form, with the freed height going to the results. While folded, a short line should say what is being searched for, and the keyboard focus must not stay in a hidden field. A new window still opens with the criteria shown.

BuildControls stacks everything in one QVBoxLayout. The criteria form comes first, then the searching line and the counts line, and finally the results pane, which is the only item with a stretch factor. The results therefore get whatever height is left once the form has taken what it needs. The form has no way to give up that height, although its controls matter mainly before a search starts and the hits matter mainly afterwards.

An example with assumed heights shows the effect. Take a window 700 pixels high, a form that needs 380 and two status labels of 16 each. The margins take 16 and the three gaps of 6 take 18, so the results get 254 pixels. Making the window taller helps only as far as the screen allows, and the form keeps its 380 pixels throughout.

The first alternative that comes to mind is a QSplitter between the form and the results. I decide against it because a form made of rows of boxes and buttons probably has a minimum height close to its preferred one, so dragging would gain little unless the form could collapse completely. A collapsed splitter child is not really hidden, only moved out of sight, so Tab could still land in it and the user would type into a box that nobody sees. Calling setVisible(false) on the form avoids that, and the existing stretch factor on the results pane then hands the height over without further code.

The control is a checkable QToolButton in a row of its own above the form, checked while the form is shown. Above is better than below, because the button then stays in the same place when the form disappears, and a second click at the same spot undoes the first. I choose a QToolButton rather than a QPushButton because QDialog lets push buttons take part in its default-button handling, and this control should have no influence on what Enter does. It can still be reached with Tab and toggled with Space.

With the same assumed sizes and a row 24 pixels high, folding leaves four visible items and three gaps, so the results get 700 - 16 - 24 - 32 - 18 = 610 pixels. With the form shown there are five items and four gaps, and the results get 224 instead of 254. The new row thus costs 30 pixels in the unfolded state. I accept that, since one click gives back far more than the row takes.

Hiding the form also hides what the hits belong to, so the row needs a text while the form is folded. SearchCaption already puts names, places and text into one short phrase, and the form's ReadCriteria supplies its input. For names "*.cpp", places "/src" and no text search, the folded row reads "*.cpp in /src". With the text search switched on for "main" it reads "*.cpp in /src with main". Each part is cut to 20 characters and followed by "..." when it is longer, which suits a single line. When the form is shown, the line is empty, because the controls themselves say the same thing.

The summary must not go stale. The dialog gives other code access to the form, and its combo boxes can be filled from code while they are hidden, for example when the current directory is put into the places box. I therefore refresh the text on currentTextChanged of the names, places and text boxes and on toggled of the text check box. These are the four controls that feed the caption. The refresh looks at the fold button's checked state, so while the form is shown these signals only set an empty text again.

The summary needs the same treatment as the searching line: an Ignored horizontal policy so that its length cannot widen the window, a minimum width of 100 and text that can be selected with the mouse. Instead of repeating those settings, I put them into one small helper that builds both labels. The searching line keeps exactly the flags, the width and the policy that it has now, and SearchingLine() still returns the same kind of label.

One setting applies to the summary alone. A QLabel guesses by default whether its text is rich text, and the summary can contain whatever the user wants to find. A search for "<b>total</b>" would lose its tags and turn bold in the row. Setting the format to Qt::PlainText on that label shows the characters as they were typed. I leave the searching line's format alone, since it is not part of this task.

Focus needs care at the moment of folding. Clicking a QToolButton does not take the focus by default, so it would normally still be in the form, for instance in the names box. If the form were simply hidden, Qt would pick some next widget in the focus chain. I prefer a definite target: if the focus widget lies inside the form, the focus goes to the results pane's current list before the form is hidden. If the focus is elsewhere, such as on the fold button after Space was pressed, it stays there, so the same key can bring the form back. Unfolding moves no focus.

The Start and Close buttons belong to the form, so they are hidden with it. Escape is one of the keys that a running search reads, so it should still stop the search while the form is folded, and unfolding brings the button back with one click. I still want to check by hand that Escape works with the focus in either list. I considered a second Stop button in the row, but it would have to follow the state of the first one, and SearchRunControl announces only the end of a search, not its start.

Nothing should change for callers. The form, both status labels and the results pane remain children of the dialog, and the accessors return what they return today. The form also starts visible, so any code that opens a window and works with its controls finds them as before. The fold state belongs to the single window and is not stored anywhere. That seems right for a first version, because a new search window is usually opened in order to enter criteria.

A test should open a window and check that the form is not hidden and the row's text is empty. It should then set the names and places, toggle the button off, and check that the form is hidden, that the row shows the expected caption and that the focus has moved from the names box to the current list. Changing the names box while the form is folded should change the row's text. Toggling the button on again should show the form and clear the text. A last check with tags in the search text would pin down the plain-text format.

@@ -1,6 +1,8 @@
 /*
- * Builds the search window and routes its buttons, keys and results. The criteria form, two status
- * labels and the results pane are laid out in one column. hits_, run_ and keys_ are helpers
+ * Builds the search window and routes its buttons, keys and results. A row with the fold button,
+ * the criteria form, two status labels and the results pane are laid out in one column. The fold
+ * button hides the form to give its height to the results; the row then sums up the criteria.
+ * hits_, run_ and keys_ are helpers
  * constructed with the dialog itself: run_ starts and stops the search, hits_ has its file
  * commands re-emitted as the dialog's own signals, and keys_ handles window keys, including those
  * filtered from both result lists. When the search finishes with listWhenDone_ set, a list is made
@@ -8,17 +10,53 @@
  */
 #include "search/ui/CSearchDlg.h"
 
+#include "search/SearchCriteria.h"
 #include "search/ui/SearchCriteriaForm.h"
 #include "search/ui/SearchResultsPane.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// A line of selectable text. Its Ignored horizontal policy keeps long paths from widening the
+// window.
+QLabel* MakeNarrowLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setMinimumWidth(100);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The button above the criteria form; it is checked while the form is shown.
+QToolButton* MakeFoldButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(CSearchDlg::tr("Criteria"));
+    button->setToolTip(CSearchDlg::tr("Show or hide the search criteria"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
+// The criteria the form holds, in the words of the search's caption.
+QString CriteriaSummary(const SearchCriteriaForm& form) {
+    return QString::fromStdString(SearchCaption(form.ReadCriteria()));
+}
+
+} // namespace
 
 CSearchDlg::CSearchDlg(const SearchWindowSetup& setup, QWidget* parent)
     : QDialog(parent, Qt::Window), listWhenDone_(setup.listWhenDone), hits_(*this), run_(*this),
@@ -56,14 +94,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
+    // The row is above the form, so the button stays in place when the form is hidden.
+    auto* foldRow = new QHBoxLayout;
+    auto* foldButton = MakeFoldButton(this);
+    auto* summary = MakeNarrowLine(this);
+    // The text searched for may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    foldRow->addWidget(foldButton);
+    foldRow->addWidget(summary, 1);
+    layout->addLayout(foldRow);
     form_ = new SearchCriteriaForm(setup, this);
     layout->addWidget(form_);
 
-    searchingLine_ = new QLabel(this);
-    searchingLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    searchingLine_->setMinimumWidth(100);
-    // The Ignored horizontal policy keeps long paths in this label from widening the window.
-    searchingLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchingLine_ = MakeNarrowLine(this);
     countsLine_ = new QLabel(this);
     layout->addWidget(searchingLine_);
     layout->addWidget(countsLine_);
@@ -73,6 +116,23 @@
     // Key events of both result lists are filtered through keys_.
     results_->DetailsList()->installEventFilter(&keys_);
     results_->IconsList()->installEventFilter(&keys_);
+
+    auto refreshSummary = [this, foldButton, summary] {
+        summary->setText(foldButton->isChecked() ? QString() : CriteriaSummary(*form_));
+    };
+    connect(foldButton, &QToolButton::toggled, this, [this, foldButton, refreshSummary](bool shown) {
+        // The focus must not stay in a hidden form; it moves on to the hits.
+        QWidget* focused = focusWidget();
+        if (!shown && focused && form_->isAncestorOf(focused))
+            results_->CurrentList()->setFocus();
+        foldButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        form_->setVisible(shown);
+        refreshSummary();
+    });
+    // The controls can be set from code while the form is hidden.
+    for (QComboBox* box : {form_->NamesBox(), form_->PlacesBox(), form_->TextBox()})
+        connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(form_->SearchTextCheck(), &QCheckBox::toggled, this, refreshSummary);
 }
 
 bool CSearchDlg::OffersQuickView() const {
